The overlay tests check that controls stay on screen and apart with just one overlay shown per layout: the consent dialog, an app-open ad or the exit dialog. The plug-ins can show several at once, so a layout that goes wrong only when overlays are stacked could slip through. We want the tests to go through each combination of banner, full-screen ad, consent dialog and exit dialog. They should check which controls can be pressed, whether the banner and the game stay reachable, that labels keep their drawing order, and that controls fit and answer on each screen shape already tested.

The shape test, ControlsStayOnScreenAndApartOnAnyShape, runs an inner loop over an integer called which, from 0 to 2. The value 0 turns on the consent dialog, 1 sets full_screen_ad to "app_open", and 2 turns on the exit dialog. Each pass therefore lays out exactly one overlay, and banner stays at its default of false. With five screen shapes, that makes fifteen layouts, and none of them has one overlay above another.

That matters because overlay::State is not a choice of one overlay. It holds independent fields, and LayOut documents a stacking order from bottom to top: banner, full-screen ad, consent dialog, exit dialog. Layout also says that controls contains only the areas not covered by a later full-screen layer. This is a rule about stacks, so it can only be tested properly with more than one layer present.

Take the consent dialog and the exit dialog open together on a 1080 by 1920 screen. The present shape loop never builds that state, because which == 0 sets only consent_dialog and which == 2 sets only exit_dialog. If LayOut kept Accept and Refuse in the list beneath the exit dialog, this loop would still pass. With a full set of combinations, the same state has to yield exactly ExitConfirm and ExitCancel, so a leftover Accept fails the comparison.

I could write one more hand-made test per pair of overlays, in the manner of the one for the exit dialog over an ad. That grows quickly and depends on somebody remembering the next pair. The state space is small enough to enumerate instead: four choices for the ad (none, "interstitial", "reward" and "app_open"), times eight settings of the banner and the two dialogs, gives 32 states. AllStates builds them, and the tests that need stacks iterate over the result.

Enumerating states needs an expectation that does not simply repeat the implementation. ExpectedControls states the documented order directly: the exit dialog wins, then the consent dialog, then the ad, and otherwise there is nothing to press. Comparing multisets fits this well. The header promises no particular order for the controls within a dialog, so order should not matter, but a control listed twice is a mistake and a plain set would hide it.

The combination test also pins the remaining facts that follow from the layers. modal must be true exactly when an ad or a dialog is shown, strip must be present exactly when the banner is on and no full-screen layer covers it, and empty() must hold only for the state that shows nothing. These come from the comments on Layout, so the test asks for nothing beyond what that header already says.

For pointer coverage I use the point {540, 1900}. AllStates leaves banner_top false, so a banner in these states lies at the bottom, and that point near the top belongs to the game unless a full-screen layer is present. A state with only the banner therefore expects Covers to return false there, while the same banner under an interstitial expects true. This is the part the windowed player depends on when it decides whether the game receives a pointer.

The banner alone deserves a closer look in its own test too. Today the lines after the top layout check modal and then Covers at {540, 1900} and {540, 20}. They do not say that the strip field is filled, nor that the strip offers nothing to press. I want both pinned for the top position, since the combination test uses the bottom one. Covers and ControlAt then visibly differ at {540, 1900}: the first is true, the second is None.

In the shape test, the loop over which gives way to the shared states, skipping those without a full-screen layer. Two of the 32 states are skipped, the empty one and the banner alone, because neither has a control. The other 30 run on the same five shapes, which makes 150 layouts. The three original states are among them, including "app_open", so the coverage that exists now is kept. The assertion that the control list is not empty also remains, and with the skip in place it holds a meaningful promise for each state that reaches it.

The geometric checks there look at edges, width and overlap, but a rectangle can satisfy all of them and still fail to respond. A rectangle with zero height, for instance, passes the present width check. I add a height check and then ask ControlAt for the control at its own centre on each shape. Since the rectangles must not overlap, the answer has to be that control and no other. Covers must also be true there, otherwise a press on a button would reach the game as well.

Labels need a separate check, because Label::after places each text among the boxes. The present test on text order looks at an interstitial over a banner. The header says labels are in drawing order, so across the list after should never decrease, and it can never exceed the number of boxes. For example, the values 1, 3, 3 with four boxes are fine, whereas 3, 1 would put a later label beneath an earlier one. I check this for all 32 states at 1080 by 1920, without assuming how many boxes any dialog uses.

Loops over many states make failures hard to read, since a bare mismatch does not say which combination caused it. Describe turns a state into a short text such as "banner=1 ad=reward consent=0 exit=1", and SCOPED_TRACE attaches it to whatever fails inside the pass. The shape checks that print the width and height now keep doing so, so a failure in one of those names both the stack and the screen.

All of this stays within the tests and calls only LayOut, ControlAt, Covers and the plain values in the overlay header, so no other code is affected. The standard headers for the containers, strings and pairs used here should be included directly, along with the one for std::min. I deliberately leave out exact button positions, colours and strip sizes: the header does not fix them, and pinning them would break the tests on a harmless redesign.

@@ -1,6 +1,12 @@
 // The plug-ins' overlays: which controls each shows, which pointers they keep from the game, and
-// that controls stay on screen and apart on any screen shape.
+// that controls stay on screen and apart on any screen shape, also when overlays are stacked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/overlay.h"
 
@@ -26,6 +32,50 @@
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+// The screen shapes the controls have to fit, down to a very small square.
+constexpr std::pair<int, int> kShapes[] = {
+    {1080, 1920}, {360, 640}, {1920, 1080}, {1536, 2048}, {200, 200}};
+
+// Each combination of layers the plug-ins can show together, with each ad format.
+std::vector<overlay::State> AllStates() {
+  std::vector<overlay::State> states;
+  for (const char* ad : {"", "interstitial", "reward", "app_open"})
+    for (int bits = 0; bits < 8; ++bits) {
+      overlay::State s;
+      s.full_screen_ad = ad;
+      s.banner = (bits & 1) != 0;
+      s.consent_dialog = (bits & 2) != 0;
+      s.exit_dialog = (bits & 4) != 0;
+      states.push_back(s);
+    }
+  return states;
+}
+
+// Names the layers of a state, so that a failure inside a loop tells which combination it is about.
+std::string Describe(const overlay::State& s) {
+  return std::string("banner=") + (s.banner ? "1" : "0") + " ad=" + s.full_screen_ad +
+         " consent=" + (s.consent_dialog ? "1" : "0") + " exit=" + (s.exit_dialog ? "1" : "0");
+}
+
+bool HasFullScreenLayer(const overlay::State& s) {
+  return !s.full_screen_ad.empty() || s.consent_dialog || s.exit_dialog;
+}
+
+// The controls of the topmost full-screen layer; those of the layers below it are out of reach.
+std::multiset<Control> ExpectedControls(const overlay::State& s) {
+  if (s.exit_dialog) return {Control::ExitConfirm, Control::ExitCancel};
+  if (s.consent_dialog) return {Control::Accept, Control::Refuse};
+  if (!s.full_screen_ad.empty()) return {Control::CloseAd};
+  return {};
+}
+
+// A multiset, so that the order does not matter but a control listed twice does.
+std::multiset<Control> ControlsOf(const overlay::Layout& l) {
+  std::multiset<Control> controls;
+  for (const auto& a : l.controls) controls.insert(a.control);
+  return controls;
+}
+
 }  // namespace
 
 TEST(Overlay, NothingShownKeepsNoPointer) {
@@ -53,6 +103,10 @@
   s.banner_top = true;
   auto top = overlay::LayOut(s, 1080, 1920);
   EXPECT_FALSE(top.modal);
+  // The strip takes the pointer but has no control of its own.
+  EXPECT_TRUE(top.strip.has_value());
+  EXPECT_TRUE(top.controls.empty());
+  EXPECT_EQ(overlay::ControlAt(top, {540, 1900}), Control::None);
   // y grows upwards, so a top banner takes 1900 and leaves 20 to the game.
   EXPECT_TRUE(overlay::Covers(top, {540, 1900}));
   EXPECT_FALSE(overlay::Covers(top, {540, 20}));
@@ -78,6 +132,20 @@
   EXPECT_GT(c.y, 960);   // top half
 }
 
+TEST(Overlay, TopmostFullScreenLayerDecidesWhatCanBePressed) {
+  for (const auto& s : AllStates()) {
+    SCOPED_TRACE(Describe(s));
+    auto l = overlay::LayOut(s, 1080, 1920);
+    const bool modal = HasFullScreenLayer(s);
+    EXPECT_EQ(ControlsOf(l), ExpectedControls(s));
+    EXPECT_EQ(l.modal, modal);
+    EXPECT_EQ(l.strip.has_value(), s.banner && !modal);
+    EXPECT_EQ(l.empty(), !s.banner && !modal);
+    // The bottom banner leaves the top of the screen to the game; a full-screen layer does not.
+    EXPECT_EQ(overlay::Covers(l, {540, 1900}), modal);
+  }
+}
+
 TEST(Overlay, ExitDialogOverAnAdLeavesTheAdUnreachable) {
   overlay::State s;
   s.full_screen_ad = "reward";
@@ -91,12 +159,10 @@
 }
 
 TEST(Overlay, ControlsStayOnScreenAndApartOnAnyShape) {
-  for (auto [w, h] : {std::pair{1080, 1920}, {360, 640}, {1920, 1080}, {1536, 2048}, {200, 200}}) {
-    for (int which = 0; which < 3; ++which) {
-      overlay::State s;
-      s.consent_dialog = which == 0;
-      s.full_screen_ad = which == 1 ? "app_open" : "";
-      s.exit_dialog = which == 2;
+  for (auto [w, h] : kShapes) {
+    for (const auto& s : AllStates()) {
+      if (!HasFullScreenLayer(s)) continue;  // nothing to press
+      SCOPED_TRACE(Describe(s));
       auto l = overlay::LayOut(s, w, h);
       // An empty list has to stop the test here, since the loops below would pass without checking
       // anything.
@@ -108,11 +174,29 @@
         EXPECT_LE(r.xMax(), w) << w << "x" << h;
         EXPECT_LE(r.yMax(), h) << w << "x" << h;
         EXPECT_GT(r.width, 0);
+        EXPECT_GT(r.height, 0);
+        // A control has to answer where it is drawn, and the press must not reach the game.
+        const Control control = l.controls[i].control;
+        EXPECT_EQ(overlay::ControlAt(l, Centre(l, control)), control) << w << "x" << h;
+        EXPECT_TRUE(overlay::Covers(l, Centre(l, control))) << w << "x" << h;
         // Starting at i + 1 compares each pair once and never a control with itself, which would
         // report an overlap.
         for (std::size_t j = i + 1; j < l.controls.size(); ++j)
           EXPECT_FALSE(Overlap(r, l.controls[j].rect)) << w << "x" << h;
       }
+    }
+  }
+}
+
+TEST(Overlay, LabelsAreListedInDrawingOrder) {
+  for (const auto& s : AllStates()) {
+    SCOPED_TRACE(Describe(s));
+    auto l = overlay::LayOut(s, 1080, 1920);
+    std::size_t drawn = 0;  // boxes drawn before the previous label
+    for (const auto& label : l.labels) {
+      EXPECT_GE(label.after, drawn) << label.text;
+      EXPECT_LE(label.after, l.boxes.size()) << label.text;
+      drawn = label.after;
     }
   }
 }
